When an input file raises a read failure while a PNG is being decoded, the exception unwinds straight through libspng. libspng is C and makes no promise to survive that, so the run may end abruptly instead of reporting "Cannot read". The PNG writer shields libspng from a failed write, but not from other exceptions, such as a lack of memory while writing. No exception from the files should cross libspng in either direction. Callers should still receive the same exception, with the file's name intact, and a failure on the last row written must count too.

The weakness is in the read callback that `PngReader` hands to libspng. It calls `in_.read` and turns a short count into `SPNG_IO_EOF`, but it has no handler for an exception. `InputFile` raises `fieldkit::ReadFailure` when a device or a seek fails, and the tool frame relies on that to print "Cannot read" with the file's name. Today that exception leaves the callback and travels through libspng's own frames before it reaches C++ code again.

The writer's constructor already states the rule: libspng is C, and a write failure must not unwind through it. Whether unwinding through C frames works depends on how the library was compiled. Without unwind tables the runtime calls `std::terminate`, and the user gets an abort where a clean message was intended. Even where unwinding works, libspng is left halfway through a call, and the destructor then passes that context to `spng_ctx_free`.

The writer itself keeps the rule only in part. Its callback catches `fieldkit::WriteFailure` and nothing else. A large output is handed to a second thread with blocks of its own, so `out_.write` can probably also raise `std::bad_alloc` when it sets those up. Such an exception takes the same route through C that the comment forbids.

The writer's existing answer is a flag, `writeFailed_`, which `check` reads after libspng returns. I could mirror it with a flag in the reader, but that is not enough. A `ReadFailure` carries the file's name, so a boolean would force me to rebuild the exception, and every further exception type would need another flag. The reader also has no spare member for this, and I want the class declarations to stay as they are.

Keeping the exception itself is the better fit. `std::current_exception` gives a `std::exception_ptr` that preserves both type and content, and `std::rethrow_exception` raises it again later. The callback therefore stores whatever was raised, tells libspng `SPNG_IO_ERROR`, and the C++ code that made the libspng call raises it once the C frames are gone.

The pointer can live in this file as a `thread_local` variable, `heldFailure`. This is sound because libspng invokes the stream callback synchronously, on the thread that made the call, and the result is examined right after the call returns. A reader and a writer that take turns on one thread do not disturb each other, since the slot is emptied before the exception is raised. Two threads with their own PNG objects have separate slots. A plain global would not give that.

Two small helpers carry the scheme. `holdFailure` runs the body of a callback inside a catch-all and is `noexcept`, so nothing can leave it towards C. `outcome` takes the result of a libspng call, raises a held exception first, then a lack of memory that libspng reported itself, and otherwise returns the result unchanged. The order matters: the exception from the file is the cause, and the code libspng returns is only its consequence.

I prefer to apply `outcome` to the result of each decoding call rather than to look for the held exception inside `errorText`. `errorText` runs only when libspng reports an error, so it would depend on libspng passing on every callback error. With `outcome` around the calls, the exception comes out whatever libspng made of it. `errorText` then only has to choose a text, and the texts it chooses stay the same.

Take a device that fails in the middle of the pixel data of `relief.png`. Under the present lines, `in_.read` raises `ReadFailure` with the name `relief.png`, and the exception leaves the lambda inside `spng_decode_row`. Under the new lines the lambda returns `SPNG_IO_ERROR`, `spng_decode_row` returns normally, and `outcome` raises the very same `ReadFailure`, still named `relief.png`. The caller of `readRow` sees the exception it was meant to see, and the context is no longer abandoned in mid-call.

A truncated file must keep its own treatment. If libspng asks for 8 bytes and only 3 arrive, `in_.read` returns 3 and raises nothing. The callback gives `SPNG_IO_EOF`, both before and after, and `errorText` says "the file ends early". So a read error and an early end stay distinct, as the I/O layer intends.

On the writer's side, `writeFailed_` keeps its purpose. The callback sets it for any exception, so a later `writeRow` on a writer that has already failed still ends in `WriteFailure`. The first failure now goes out as it was raised: a `WriteFailure` remains a `WriteFailure`, while a `std::bad_alloc` from the output reaches the caller as `std::bad_alloc`, which suits the "Out of memory" ending better than a report about the output.

The last row needs one correction. `writeRow` skips `check` entirely when `spng_encode_row` returns `SPNG_EOI`, so a failure noted during that call would be ignored. An exception left in the slot would be worse still, because the next libspng call on the thread would raise it in the wrong place. I therefore pass 0 to `check` for `SPNG_EOI`, which keeps the normal end of the image a success and still looks at the failure state.

The setters in the reader's constructor stay outside the scheme, because they only record limits and the stream and should not call back. The comment above `check` has to change, as it speaks only of encoder errors and a lack of memory. The callers need no adjustment: the programs that use `startRows`, `readRow` and `writeRow` get the same signatures and, on success, the same results.

A test can pin this down with an input stream whose reads fail after the header. It should expect a `ReadFailure` with the given name from `startRows` or `readRow`, and then destroy the reader without trouble. A second reader on the same thread should decode a good file afterwards, which proves that the slot was emptied. A truncated PNG should still yield "the file ends early", and an output that refuses its bytes should still raise `WriteFailure`.

@@ -2,7 +2,9 @@
 
 #include <spng.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace picturetools {
 namespace {
@@ -26,9 +28,40 @@
         throw std::bad_alloc();
 }
 
+// What a file raised while it served libspng. libspng is C: no exception may
+// unwind through it, so the stream callback leaves the exception here, and
+// the reader or writer raises it once libspng has returned. One per thread
+// is enough, as libspng calls back on the thread that called it, before that
+// call returns.
+thread_local std::exception_ptr heldFailure;
+
+// Runs the work of a stream callback, `transfer`, which returns 0 or a
+// libspng error. Whatever it raises is held, and libspng is told of an I/O
+// error instead.
+template <class Transfer>
+int holdFailure(Transfer&& transfer) noexcept
+{
+    try {
+        return transfer();
+    } catch (...) {
+        heldFailure = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+}
+
+// Takes what a libspng call returned, right after the call. Raises the
+// failure its callbacks held, whatever libspng made of it, or else a lack of
+// memory; any other result is handed back.
+int outcome(int error)
+{
+    if (heldFailure)
+        std::rethrow_exception(std::exchange(heldFailure, nullptr));
+    throwIfOutOfMemory(error);
+    return error;
+}
+
 std::string errorText(int error)
 {
-    throwIfOutOfMemory(error);
     return error == SPNG_IO_EOF ? "the file ends early" : spng_strerror(error);
 }
 
@@ -39,17 +72,17 @@
 {
     const bool gray = colour == PngColour::gray16;
     rowBytes_ = std::size_t{width} * (gray ? 2 : 3);
-    // libspng is C: a write failure must not unwind through it, so the
-    // callback notes it and the writer raises it once libspng has returned.
+    // Whatever the file raises is held until libspng has returned; the
+    // writer also notes it, so that every later row fails too.
     auto write = [](spng_ctx*, void* user, void* src, std::size_t length) {
         auto* self = static_cast<PngWriter*>(user);
-        try {
+        const int error = holdFailure([&] {
             self->out_.write(src, length);
-        } catch (const fieldkit::WriteFailure&) {
+            return 0;
+        });
+        if (error != 0)
             self->writeFailed_ = true;
-            return static_cast<int>(SPNG_IO_ERROR);
-        }
-        return 0;
+        return error;
     };
     spng_ihdr ihdr{};
     ihdr.width = width;
@@ -73,16 +106,17 @@
 void PngWriter::writeRow(const std::uint8_t* row)
 {
     const int error = spng_encode_row(ctx_, row, rowBytes_);
-    if (error != SPNG_EOI)
-        check(error);
+    // The last row comes with SPNG_EOI, which is no error; a write that
+    // failed during it still is.
+    check(error == SPNG_EOI ? 0 : error);
 }
 
-// Every encoder error but a lack of memory leaves the PNG unfinished, so it
-// is reported as an output that cannot be written.
+// What the file raised goes out as it was raised, and a lack of memory as
+// such. Every other encoder error leaves the PNG unfinished, so it is
+// reported as an output that cannot be written.
 void PngWriter::check(int error) const
 {
-    throwIfOutOfMemory(error);
-    if (error != 0 || writeFailed_)
+    if (outcome(error) != 0 || writeFailed_)
         throw fieldkit::WriteFailure{};
 }
 
@@ -90,7 +124,11 @@
 {
     auto read = [](spng_ctx*, void* user, void* dst, std::size_t length) {
         auto* self = static_cast<PngReader*>(user);
-        return self->in_.read(dst, length) == length ? 0 : static_cast<int>(SPNG_IO_EOF);
+        // A short read is the end of the file; a failed one is held, and
+        // never passes for the end.
+        return holdFailure([&] {
+            return self->in_.read(dst, length) == length ? 0 : static_cast<int>(SPNG_IO_EOF);
+        });
     };
     spng_set_image_limits(ctx_, maxPngWidth, maxPngHeight);
     spng_set_chunk_limits(ctx_, maxChunkBytes, maxChunkCacheBytes);
@@ -102,7 +140,7 @@
 std::string PngReader::readHeader(PngHeader& header)
 {
     spng_ihdr ihdr{};
-    if (int error = spng_get_ihdr(ctx_, &ihdr))
+    if (int error = outcome(spng_get_ihdr(ctx_, &ihdr)))
         return errorText(error);
     header = {ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type, ihdr.interlace_method != 0};
     return {};
@@ -111,12 +149,12 @@
 std::string PngReader::startRows()
 {
     spng_ihdr ihdr{};
-    if (int error = spng_get_ihdr(ctx_, &ihdr))
+    if (int error = outcome(spng_get_ihdr(ctx_, &ihdr)))
         return errorText(error);
     std::size_t imageBytes = 0;
-    if (int error = spng_decoded_image_size(ctx_, SPNG_FMT_RAW, &imageBytes))
+    if (int error = outcome(spng_decoded_image_size(ctx_, SPNG_FMT_RAW, &imageBytes)))
         return errorText(error);
-    if (int error = spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE))
+    if (int error = outcome(spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE)))
         return errorText(error);
     rowBytes_ = imageBytes / ihdr.height;
     rowsLeft_ = ihdr.height;
@@ -125,7 +163,7 @@
 
 std::string PngReader::readRow(std::uint8_t* row)
 {
-    const int error = spng_decode_row(ctx_, row, rowBytes_);
+    const int error = outcome(spng_decode_row(ctx_, row, rowBytes_));
     // The last row comes with SPNG_EOI; before it, that means the data ended.
     if (error == 0 || (error == SPNG_EOI && rowsLeft_ == 1)) {
         --rowsLeft_;
